The game screen join test is meant to check what a standing player sees over a live join, but it can pass without one. The server sends a limited run of updates. On a slow machine that run can end before the screen has made its 120 frames, and the remaining frames still count. The outcome of the final wait for the scenario is ignored, and nothing confirms that the server kept the player at the spawn. The test should pass only if the join stays live for all counted frames, the server's run ends in time and the player has not moved. A failed assertion must not leave the test waiting on the server.

The test runs a `JoinScenario` on its own thread, follows it with a `JoinProbe` and gives the screen 120 updates. A frame counts as soon as `current_snapshot()` and `map_data()` both return something. That condition says the join has begun, but it says nothing about whether the join is still going on. The two are treated as the same thing, and that is the bug.

The scenario's options set the player, the tick interval and the ping interval, but not how long the updates last. `JoinScenarioOptions` defaults to 600 updates after the first keyframe, after which the server waits for the last acknowledgement and closes. At 4167 microseconds per tick, 600 updates last about 2.5 seconds. The loop, on the other hand, may run until `kRunLimit`, which is 90 seconds. The client is therefore allowed far more time than the server keeps playing.

Take a slow machine, for example a sanitizer build, where one pass of the loop costs 30 ms once the map is there. The 120 screen frames then need 3.6 seconds, but the updates run out after 2.5 seconds, at roughly frame 83. The session slot probably keeps its last snapshot and map after the link ends, so the other 37 or so frames would still satisfy the condition. `screen_frames` reaches 120, `ASSERT_EQ` holds, and the test passes although almost a third of its frames had no server behind them.

Raising the number of updates would only move the threshold, because any fixed number is a guess about the slowest machine. `JoinScenarioOptions` already has `until_client_leaves`, which keeps the updates coming until the client goes. That matches the test, since it is the client that decides when enough frames have been made. In the same example the server would now send about 864 updates during the 3.6 seconds, and it would still be sending at the last frame.

An endless run brings a hazard of its own. The future comes from `std::async`, so its destructor waits for the run. If an `ASSERT` fails in the middle of the test, the function returns before `link->disconnect()`, and `link` is declared before the future, so it is still held while the future waits. Today the limited run gets the test out of that wait. With updates that go on until the client leaves, it could hang instead of reporting the failure.

`JoinScenario::run` takes an optional pointer to a stop flag, and I use it for this. The flag is declared before the future, so it outlives the run. A small guard declared after the future sets the flag in its destructor. Locals are destroyed in reverse order, so the guard acts first and the future's wait then has an end. Setting the flag by hand before each `ASSERT` would not work, because the macro returns by itself, and the next assertion someone adds would be forgotten.

Server updates that do not run out remove the known cause, but the test should also notice if the link ends for any other reason. The loop therefore stops once `probe->link_closed()` is true, and an expectation after the loop reports how many screen frames had been made by then. It stands before the existing check on `screen_frames`, so a lost link is named as such and does not appear only as a wrong frame count. It also catches a link that ends right after the last counted frame.

An open link alone does not prove that updates arrive, because a server can fall silent without closing. The probe's status carries the tick of the last snapshot it applied, so I note that tick at each counted frame and require the last one to be later than the first. With the 1 ms pause, 120 frames take at least about 120 ms, which is some 28 ticks at this interval. I ask only for a later tick and not for a particular number, because the number depends on scheduling. If the first noted tick were 5 and every later frame also showed 5, the old lines would pass and the new ones would fail.

The end of the test has a similar gap. `done.wait_for(kWait)` returns a `std::future_status`, and the present line drops it. If the run were still going after 20 seconds, the test would say nothing and go on to block in the future's destructor. The status has to be `ready` now. I also set the stop flag after the disconnect, so the run ends even if the server is slow to notice that the client has left.

Once the future is ready, the scenario's world is safe to read from the test thread, because the run has finished and the future synchronizes with it. That allows one more check that the distance checks depend on. They measure from `kSpawnX` and `kSpawnY`, and `move_frames = 0` is meant to keep the player there, yet nothing confirms that it does. The server's own `player_position()` must now lie within 0.01 tiles of (8.5, 4.5) on each axis. A player who ended at (9.5, 4.5) would fail on x, with a message that explains any odd distances. Reading the position before the run has ended would be a data race, which is why this check comes last and the wait before it is an `ASSERT`.

I leave the `Result` of the run unchecked. A client that leaves while updates are being sent may make a send fail, and whether `run` reports that as an error still has to be checked. An expectation on it could fail for a reason unrelated to the screen. The three things checked instead, an open link, a rising tick and a finished run, do not depend on that answer.

The existing checks on the explored cells and the visible tiles stay as strict as they are. Three comments need new wording: the one on which locals outlive the run, the one on how long frames are collected, and the one on the final wait. The new includes cover the atomic flag, the optional ticks and the fixed-width tick type.

@@ -2,8 +2,11 @@
 // the join scenario over loopback QUIC, the join probe follows it as the
 // client does, and the screen works out what the standing player sees.
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,28 @@
 // The .5 in both coordinates puts the player at the centre of tile (8, 4).
 constexpr float kSpawnY = 4.5f;
 constexpr float kViewRange = 12.0f;
+// How far from the spawn, in tiles, the server's player may end and still count as standing there.
+constexpr float kStandTolerance = 0.01f;
+
+// Ends the scenario's run when the test leaves its scope, also through a failed ASSERT. The run
+// goes on until the client leaves, and the destructor of its future waits for it.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  ~StopOnExit() { stop = true; }
+};
+
+// The server ticks of the snapshots that the counted screen frames were made from: the first one
+// and the latest one. A frame without an acknowledged tick leaves both as they are.
+struct TicksSeen {
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+
+  void note(const std::optional<std::uint32_t>& tick) {
+    if (!tick) return;
+    if (!first) first = tick;
+    last = tick;
+  }
+};
 
 TEST(GameScreenJoin, ExploredCellsSurroundTheSpawnAndStayWithinTheViewRange) {
   tools::TestServerOptions server_options;
@@ -55,11 +80,17 @@
   // About 240 ticks per second, four for each 60 Hz frame.
   options.tick_interval = std::chrono::microseconds(4167);
   options.ping_interval = std::chrono::milliseconds(500);
+  // The updates go on until the client leaves. A fixed number of them could run out before a slow
+  // machine has made all its screen frames, and the rest would then have no server behind them.
+  options.until_client_leaves = true;
   tools::JoinScenario scenario(options);
+  std::atomic<bool> stop{false};
   // The scenario runs on its own thread and uses these locals by reference. A future from
-  // std::async waits in its destructor, and this one is declared after the scenario and the
-  // session, so both outlive the run.
-  auto done = std::async(std::launch::async, [&] { return scenario.run(*session); });
+  // std::async waits in its destructor, and this one is declared after the scenario, the session
+  // and the stop flag, so all three outlive the run.
+  auto done = std::async(std::launch::async, [&] { return scenario.run(*session, &stop); });
+  // Declared after the future, so that the flag is set before the future's destructor waits.
+  const StopOnExit stop_on_exit{stop};
 
   tools::ProbeScript still;
   // The player has to stay at the spawn, because the distance checks at the end measure from
@@ -77,8 +108,12 @@
   std::vector<ui::UiAction> actions;
   gfx::TextInput input;
   int screen_frames = 0;
+  TicksSeen ticks;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (screen_frames < kScreenFrames && std::chrono::steady_clock::now() < deadline) {
+  // Once the link has ended, whatever the session still holds is no longer a live join, so no
+  // further frame may count.
+  while (screen_frames < kScreenFrames && !probe->link_closed() &&
+         std::chrono::steady_clock::now() < deadline) {
     probe->frame(kFrameSeconds);
     // These locals keep the snapshot and the entities alive during the update, since the context
     // holds only raw pointers to them.
@@ -86,7 +121,7 @@
     const auto entities = probe->slot().world_entities();
     // Frames before the first snapshot and the map have arrived still drive the probe but don't
     // count. The screen therefore gets its full 120 updates however long the join takes, up to the
-    // run limit.
+    // run limit, for as long as the link holds.
     if (snapshot && probe->slot().map_data()) {
       ui::ScreenContext ctx{.actions = actions, .text = &input};
       ctx.session = probe->slot().view();
@@ -95,10 +130,17 @@
       ctx.camera = &camera;
       (void)screen->update(ctx, kFrameSeconds);
       ++screen_frames;
+      ticks.note(probe->status().acknowledged_tick);
     }
     std::this_thread::sleep_for(kFramePause);
   }
+  EXPECT_FALSE(probe->link_closed()) << "the link ended after " << screen_frames << " screen frames";
   ASSERT_EQ(screen_frames, kScreenFrames);
+  // The server kept playing while the screen was updated. How many ticks passed depends on the
+  // machine, so only a later tick is asked for.
+  ASSERT_TRUE(ticks.first.has_value());
+  ASSERT_TRUE(ticks.last.has_value());
+  EXPECT_GT(*ticks.last, *ticks.first);
 
   const ExploredCells& explored = screen->explored_cells();
   EXPECT_GT(explored.count(), 0u);
@@ -116,10 +158,18 @@
   EXPECT_FALSE(screen->visible_tiles.empty());
 
   // The probe stops before the link it uses is disconnected, and the wait for the scenario comes
-  // last. That wait is bounded, but the future's destructor waits again until the run has ended.
+  // last. The client's leaving ends the run, and the stop flag ends it even if the server is slow
+  // to notice that.
   probe->stop();
   link->disconnect();
-  done.wait_for(kWait);
+  stop = true;
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready) << "the scenario's run did not end";
+
+  // The run no longer changes the server's world, so it can be read from here. The distances above
+  // were measured from the spawn, which is right only if the player stood there to the end.
+  const Vec2 stood_at = scenario.world().player_position();
+  EXPECT_NEAR(stood_at.x, kSpawnX, kStandTolerance);
+  EXPECT_NEAR(stood_at.y, kSpawnY, kStandTolerance);
 }
 
 }  // namespace
